When a project folder holds a valid dBASE file under the right name but with another table's content, opening it succeeds today. Its records then read as blank and refuse to be written, and the user is not told why. A file that shares no field with the table expected there should be refused on opening, with the usual box saying what is wrong with it.

openProjectTable decides success by whether the file opens. If the path exists, it takes the result of openExistingTable, and otherwise that of createProjectTable. The schema's fields play no part for an existing file, so any readable dBASE file with the right name is accepted. DbfRow documents that a field name the table does not have reads as blank and refuses writes. The user therefore sees an empty-looking table whose entries cannot be saved, and no message connects this to the file.

The condition has to be chosen with care. Requiring every schema field would be the strict reading, but a project written by an earlier program may well lack a field that was introduced later, and such a project opens today. Refusing it would lock the user out of good data. A file with none of the fields is a different matter, because nothing in it can be read or written under the names the program uses. So I refuse just that case and let a partial match through as before. I ask through hasField, which goes by the same fieldIndex that the table offers for finding a field by name.

The check belongs in openProjectTable, since the land, designers, notes and properties tables all open through it, and it already owns the failure box. It runs only for a file that existed beforehand, because a table just created is written from the schema itself. The helper foreignTableReason answers an empty string when one field matches, and also when the schema lists no fields, so an empty schema refuses nothing. The table has no error of its own after a successful open, so the reason text must come from the helper, while a failed open keeps taking errorString() before the table is closed.

Take a schema with fileName "imoti.dbf", caption "Таблица ИМОТИ" and the fields OTD and POD, and a file of that name whose fields are NAME and QTY. Under the present lines ok is true, no box appears and the table stays open. Under the new lines neither name is found, so ok becomes false, the table is closed, and the box says "Неможе да бъде отворен файл imoti.dbf". A second line gives the path, the caption and the expected names "OTD, POD". If the file holds OTD and NAME instead, the first field matches and the table opens as it does now.

A test should pin down that the foreign file gives false, a closed table and one message naming the expected fields, and that the file's bytes are untouched. A second case should show that a file with just one of the schema's fields still opens without a message. Callers already have to deal with false from a damaged file, so they probably need nothing new, though it is worth checking how each of them goes on after that answer.

@@ -39,6 +39,23 @@
     return !QFileInfo(path).isWritable() && table.open(path, DbfTable::Mode::ReadOnly);
 }
 
+// Why the open table cannot be the schema's: it has none of its fields, so every value would read
+// as blank and every write be refused. Empty when at least one field is there; a table that lacks
+// only some of them is still taken.
+QString foreignTableReason(const DbfTable &table, const QString &path, const ProjectTableSchema &schema)
+{
+    QStringList names;
+    for (const DbfField &field : schema.fields) {
+        if (table.hasField(field.name))
+            return QString();
+        names.append(field.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Файл %1 не съдържа нито едно от полетата на \"%2\": %3")
+        .arg(QDir::toNativeSeparators(path), schema.caption, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString projectFilePath(const QString &folder, const QString &fileName)
@@ -66,10 +83,16 @@
 bool openProjectTable(DbfTable &table, const QString &folder, const ProjectTableSchema &schema)
 {
     const QString path = projectFilePath(folder, schema.fileName);
-    const bool ok = QFileInfo::exists(path) ? openExistingTable(table, path) : createProjectTable(table, folder, schema);
+    const bool existed = QFileInfo::exists(path);
+    bool ok = existed ? openExistingTable(table, path) : createProjectTable(table, folder, schema);
+    // The reader's words name the path and what is wrong with the file.
+    QString reason = ok ? QString() : table.errorString();
+    if (ok && existed) {
+        // Another table's file under this name opens well; only its fields tell it apart.
+        reason = foreignTableReason(table, path, schema);
+        ok = reason.isEmpty();
+    }
     if (!ok) {
-        // The reader's words name the path and what is wrong with the file.
-        const QString reason = table.errorString();
         table.close();
         QString text = QStringLiteral("Неможе да бъде отворен файл ") + schema.fileName;
         if (!reason.isEmpty())
